SpectrumToDb gives up its wide stages too easily. A single zero or negative value sends its whole group of eight or four through the one-at-a-time conversion, although both are ordinary input with a documented level. Rows with silent bins or signed values therefore lose most of the vector speed. Please let the eight-lane and four-lane stages convert zeros and negative values themselves. Zero must stay at -160 dB and negative values must keep their sign on the dB scale. Levels in groups that held such values may shift within single precision; groups of positive normal values must stay identical.

SpectrumToDb works through a row in groups, and each group has to pass a range test before the vector logarithm may run. The test requires every lane to be at least FLT_MIN and at most FLT_MAX. If one lane fails, the whole group goes through ToDb value by value. That is right for a NaN or an infinity, but zero and every negative number fail the lower comparison too, and the contract of the function gives both of them a definite level: -160 dB for zero, and a mirrored level for a negative value.

The cost falls on ordinary data. A row with a zero in each group of eight never reaches Log8, and a row of signed values mostly falls back as well. There is also a small inconsistency. A value of 10 gets its level from Log8 when its neighbours are all positive, but from ToDb when one neighbour is zero. The two routes agree only to single precision, so the last bits of a level can depend on the value next to it.

The cause is that the test asks whether Log8 can take the raw lane, when it could ask whether the level can be derived from something Log8 can take. For a negative value that is its magnitude: I clear the sign bit, compute the level, and put the sign bit back on the result. This matches the contract because the reference offset is subtracted before the sign returns. With reference 10, a value of -100 therefore becomes -20 dB, not some mixture of a negated logarithm and an unnegated offset.

Zero needs separate treatment. Log8 reads the exponent bits as they are and turns 0 into -127 ln 2, about -88.03, which would come out near -765 dB at reference 1. I let that lane compute its meaningless but finite number and then select kSilenceDb wherever the input equals zero. The selection has to come after the sign is restored, otherwise -0.0 would end up at +160 dB. Since -0.0 compares equal to 0, both zeros get -160 dB, whatever the reference.

The acceptance test changes accordingly: a lane fits if its magnitude lies between FLT_MIN and FLT_MAX, or if it equals zero. NaN fails all of these comparisons, and infinities of either sign fail the upper bound once the sign is cleared. Denormals fail the lower bound and are not zero. Groups with any of these keep the fallback to ToDb, which I leave alone. Scaling denormals up before the logarithm would be possible, but it adds work to every group for values that are probably rare in a spectrum.

Another approach would be to keep the strict test, run Log8 on the good lanes and patch the others one by one from the mask. That handles a lone zero well, but a row of alternating signs would still do half its work singly. Arithmetic without branches costs the same whatever the mixture. The price is that an all-zero group computes a logarithm it then discards, which I accept because it keeps a single path for all these inputs.

I want the acceptance test and the level computation as small helpers next to each logarithm, one pair for four lanes and one for eight. The loops then read as load, test, fall back or store. The two pairs must perform the same arithmetic, or a level would depend on which stage handled the value, so the comment on the eight-lane pair has to say so. With SSE2 I select through and, andnot and or, because the blend instruction belongs to a later extension; with AVX the blend is available directly.

Take the group 10, 0, -10, 1, 100, 1, 10, 1 with reference 1. At present the comparison with FLT_MIN fails for 0 and -10, the mask is not 0xFF, and all eight values go through ToDb. With the new test the mask is full and the group is stored in one go as 20, -160, -20, 0, 40, 0, 20, 0, to single precision. If the 0 were a NaN instead, the group would fall back both before and after.

For a group of positive normal values, clearing the sign bit changes nothing, the restored sign is zero and no lane is selected as silence. The logarithm, the multiplication and the subtraction are the same as now, so those results stay bit for bit identical. Only groups that held a zero or a negative value can move in their last bits, within the agreement the function promises. The function takes the same arguments, so CDrawWave goes on calling it as it does today. The opening comment should also say which values still force a group to be converted singly.

A test should place 0, -0.0 and negative values in every lane position of rows long enough for both wide stages, and use a reference other than 1 so that a sign error in the offset shows. It should expect exactly -160 for both zeros, and levels within single precision elsewhere. A negated row of normal values should give exactly the negated levels wherever a wide stage handles it. Groups containing a NaN, an infinity or a denormal belong in the test too, since they confirm that the fallback still catches them.

@@ -3,7 +3,8 @@
  * average and finds highest and lowest values. The row functions share one plan: eight lanes where
  * the processor has AVX2, then four lanes with SSE2, then a plain loop, the index i handing the
  * unfinished rest from one stage to the next. With AVX2 and 23 values, SpectrumToDb does 16 by
- * eight, 4 by four and 3 singly. RunExtremes instead picks one way for each run. Vector loads and
+ * eight, 4 by four and 3 singly; only a group of lanes that holds a denormal, an infinity or a NaN
+ * is also done singly. RunExtremes instead picks one way for each run. Vector loads and
  * stores are unaligned, so a row may start at any float.
  */
 #include "display/BinLoops.h"
@@ -78,6 +79,26 @@
     const __m128 r = _mm_add_ps(m, y);
     return _mm_add_ps(r, _mm_mul_ps(fe, _mm_set1_ps(0.693359375f)));
 }
+
+// Whether Level4 can take all four values: each is zero or a normal number, of either sign.
+bool Fits4(__m128 x)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 normal = _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(FLT_MIN)),
+                                     _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+    return _mm_movemask_ps(_mm_or_ps(normal, _mm_cmpeq_ps(x, _mm_setzero_ps()))) == 0xF;
+}
+
+// ToDb on four lanes: the level of the magnitude, less the offset of the reference, takes the sign
+// of x. Zeros are put in last, so that -0 gets kSilenceDb and not its negative.
+__m128 Level4(__m128 x, __m128 k, __m128 offset)
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 level = _mm_sub_ps(_mm_mul_ps(k, Log4(_mm_andnot_ps(signBit, x))), offset);
+    const __m128 mirrored = _mm_xor_ps(level, _mm_and_ps(signBit, x));
+    const __m128 zero = _mm_cmpeq_ps(x, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(zero, _mm_set1_ps(kSilenceDb)), _mm_andnot_ps(zero, mirrored));
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -116,25 +137,42 @@
     return _mm256_add_ps(r, _mm256_mul_ps(fe, _mm256_set1_ps(0.693359375f)));
 }
 
+// Fits4 and Level4 on eight lanes; like the logarithms, each pair must change together.
+__attribute__((target("avx2"), always_inline)) inline bool Fits8(__m256 x)
+{
+    // All three comparisons are false for NaN, and infinity fails the upper bound.
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MIN), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
+    const __m256 zero = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(_mm256_or_ps(normal, zero)) == 0xFF;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256 Level8(__m256 x, __m256 k, __m256 offset)
+{
+    // Log8 takes the exponent bits as they are and turns 0 into -127 ln 2, about -88.03; the blend
+    // replaces what comes of it by the level of silence.
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 level = _mm256_sub_ps(_mm256_mul_ps(k, Log8(_mm256_andnot_ps(signBit, x))), offset);
+    const __m256 mirrored = _mm256_xor_ps(level, _mm256_and_ps(signBit, x));
+    const __m256 zero = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_blendv_ps(mirrored, _mm256_set1_ps(kSilenceDb), zero);
+}
+
 // The eight-lane part of SpectrumToDb; returns where the rest begins.
 __attribute__((target("avx2"))) int SpectrumToDb8(float* v, int n, double lnReference)
 {
     const __m256 k = _mm256_set1_ps(static_cast<float>(kDbPerNeper));
     const __m256 offset = _mm256_set1_ps(static_cast<float>(kDbPerNeper * lnReference));
-    const __m256 lowest = _mm256_set1_ps(FLT_MIN), highest = _mm256_set1_ps(FLT_MAX);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 x = _mm256_loadu_ps(v + i);
-        // Both comparisons are false for NaN, and infinity fails the upper one. Log8 takes the
-        // exponent bits as they are: it would turn 0 into -127 ln 2, about -88.03, and miss the
-        // level of silence.
-        const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(x, lowest, _CMP_GE_OQ), _mm256_cmp_ps(x, highest, _CMP_LE_OQ));
-        if (_mm256_movemask_ps(normal) != 0xFF) {
+        if (!Fits8(x)) {
             for (int j = i; j < i + 8; ++j)
                 v[j] = ToDb(v[j], lnReference);
             continue;
         }
-        _mm256_storeu_ps(v + i, _mm256_sub_ps(_mm256_mul_ps(k, Log8(x)), offset));
+        _mm256_storeu_ps(v + i, Level8(x, k, offset));
     }
     return i;
 }
@@ -241,14 +279,13 @@
     const __m128 offset = _mm_set1_ps(static_cast<float>(kDbPerNeper * lnReference));
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_loadu_ps(v + i);
-        // Zeros, negative values, the smallest magnitudes and no numbers take the plain way.
-        const __m128 normal = _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(x, _mm_set1_ps(FLT_MAX)));
-        if (_mm_movemask_ps(normal) != 0xF) {
+        // The smallest magnitudes, infinities and no numbers take the plain way.
+        if (!Fits4(x)) {
             for (int j = i; j < i + 4; ++j)
                 v[j] = ToDb(v[j], lnReference);
             continue;
         }
-        _mm_storeu_ps(v + i, _mm_sub_ps(_mm_mul_ps(k, Log4(x)), offset));
+        _mm_storeu_ps(v + i, Level4(x, k, offset));
     }
 #endif
     for (; i < n; ++i)
